When a destination is asked for again, its goal field is built in the middle of play, while agents are walking. Today that build keeps its open cells in a binary heap. Each queued cell pays for heap ordering, outdated copies of a cell stay queued until they surface, and on a large floor the queue can outgrow its reserved room and allocate. Make building a field need constant queue work per step and no queue memory beyond what the bake sets aside. The field costs, which fields count as usable, and the resulting paths must stay exactly as they are.

BuildField runs Dijkstra's algorithm outward from the goal cell. It packs a cost and a cell into one uint64_t, pushes that key onto open_, and uses std::push_heap and std::pop_heap to get the cheapest key back. The result is correct, but a field covers the goal's whole part of the floor, so the heap ordering is paid for at least once per reachable cell. The build happens inside a path request during play, which is a bad moment for avoidable work.

The heap has a second cost. When a cheaper way to a queued cell turns up, the present loop pushes another key and leaves the old one in place. The old key is recognised only when it is popped, by the test of g against cost[cell]. The heap can therefore hold more keys than there are open cells. OnFloorBaked reserves at most 8192 entries for open_, so a wide frontier on a large floor can make the vector grow while agents walk.

The step costs make a heap unnecessary here. Every step costs kSide, which is 10, or kDiagonal, which is 14. When a cell of cost g is popped, nothing open is cheaper than g, and nothing open is dearer than g + 14, because each open cell was reached from a cell costing at most g. That narrow window is what a bucket queue needs: one list per distinct cost in the window, reused in a ring as the cheapest cost advances.

The ring can be small. Every path cost is a sum of tens and fourteens, so it is a multiple of their greatest common divisor, which is 2. The window from g to g + 14 then contains eight possible costs, and kDiagonal / kCostUnit + 1 gives exactly eight buckets. I derive both constants from kSide and kDiagonal with std::gcd instead of writing 2 and 8, so the ring keeps the right size if the step costs are ever tuned, provided the diagonal remains the dearest step.

The remaining question is where the lists live. One std::vector per bucket would be simple, but it would allocate in the middle of play again, and a static set of vectors would hide state outside the query object. The search scratch already has one SearchCell per floor cell, with two int32_t members, g and parent. Those are enough for the previous and next links of a doubly linked list. The lists can be threaded through search_, and the queue itself then needs only eight heads, a count and the current lowest cost.

Borrowing search_ is safe because the two users do not overlap and A* does not trust old contents. AStar advances stamp_ before it reads or writes any search cell, and marks only count when they equal the new stamp. The field build writes g and parent but leaves seen and closed alone, so whatever links it leaves behind belong to no later search. When the stamp wraps to zero, all marks are cleared, as they are now. This dependency is easy to miss, so I state it in a comment beside the stamp.

I want doubly linked lists rather than singly linked ones because a queued cell may have to move. With one pair of links per cell, a cell can sit in only one bucket, so a stale copy cannot be left behind. When a cheaper cost is found, the cell is removed from the bucket of its old cost and pushed into the bucket of the new one. Both operations touch a fixed number of entries, and the test for stale copies is no longer needed.

The removal must only ever hit a cell that is still queued. A cell that was already popped has a cost no higher than the current g, and ng is g plus a positive step, so the existing comparison ng >= cost[n] skips it. A cell that passes the comparison and has a cost other than kUnreached is therefore open, and cost[n] is the cost under which it was pushed. That also means Pop only has to return the cell, since cost[cell] holds the matching g.

Take the start of a build. The goal is pushed at cost 0 and popped at once. Today its side neighbours enter the heap with cost 10 and its diagonal neighbours with cost 14. In the ring, cost 10 maps to bucket 5 and cost 14 to bucket 7. The next Pop advances the lowest cost from 0 in steps of 2, passes the empty buckets and stops at 10. The order of costs is the same as the heap's, and the scan between two pops looks at no more than the eight buckets.

Now take a cell beside a wall that is first reached diagonally from a cell of cost 28, giving 42, and then from the side by a cell of cost 30, giving 40. Today the heap holds a key for 42 and a key for 40, and the one for 42 is thrown away when it surfaces. With the ring, the cell leaves bucket 5, where 42 belongs, and enters bucket 4, where 40 belongs. It is popped once, at 40, and the recorded cost is 40 both ways.

Among cells of equal cost the order does change: the heap takes the lower cell first, while a bucket returns the one pushed last. This does not matter for a field. Dijkstra's final costs are shortest distances, and they do not depend on how ties are broken. The field stores only costs, so the finished array is identical, and anything that reads it afterwards sees the same values.

The early return for costs that do not fit also has to keep its meaning. It tests ng against kUnreached, which is 65535, before comparing with the neighbour's cost, so even a step back towards the goal can trigger it. In a straight corridor whose far end is 6552 side steps away, that end costs 65520, the step back gives 65530, and the build succeeds. With one more step the end costs 65530, the step back gives 65540, and the build returns false. I leave that test and its position alone, so the same goals remain without a usable field. A build that stops there leaves only links in search_, and the next queue starts with empty heads.

I do not give A* the same queue. Its keys order by estimated total cost, then by distance from the straight line, then by cell, and those ties decide which of several equal paths is found. Plain buckets would lose that order and change paths. AStar therefore keeps open_ and its heap, and <functional> is still needed. The comment above FieldFor prices a field at some twenty searches; that ratio is tied to the heap, so I replace it with the reason that stays true, namely that a field visits its whole part of the floor.

A test should compare a field with an independent calculation. On a floor with walls and narrow gaps, it can ask for one goal repeatedly with goalFields set, check that GoalFieldCount reports the field, and check that the path is valid and no longer than expected. It should also run ordinary searches directly after a field build, since that is where leftover links in search_ would do harm if the stamp reasoning were wrong. A long corridor around the 16-bit limit covers the early return, where the request must still give a path by searching.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "platform/Log.h"
 #include "platform/NavFloor.h"
@@ -25,6 +26,64 @@
 constexpr size_t kRecentGoals = 64;  // more than the fields, so a second visit is seen
 constexpr uint16_t kUnreached = 0xffff;
 
+// While a goal field is made, its open cells cost at most one diagonal (the dearest step)
+// more than the cheapest of them, and every cost is a multiple of the unit. So a ring of
+// this many buckets never holds two different costs in one bucket.
+constexpr int32_t kCostUnit = std::gcd(kSide, kDiagonal);
+constexpr int32_t kBuckets = kDiagonal / kCostUnit + 1;
+
+// The open cells of a goal field, cheapest first, in constant time and without memory of
+// its own: each bucket is a doubly linked list threaded through the search's scratch cells
+// (g links to the previous cell, parent to the next). A cell is queued at most once, and
+// the first one at cost 0. A template only because the scratch type is private to NavQuery.
+template <class Cell>
+class BucketQueue {
+public:
+    explicit BucketQueue(std::vector<Cell>& cells) : cells_(cells) {
+        std::fill_n(head_, kBuckets, -1);
+    }
+
+    bool Empty() const { return size_ == 0; }
+
+    void Push(int32_t cell, int32_t cost) {
+        int32_t& head = head_[Bucket(cost)];
+        Prev(cell) = -1;
+        Next(cell) = head;
+        if (head >= 0) Prev(head) = cell;
+        head = cell;
+        ++size_;
+    }
+
+    // Takes out a queued cell; cost is the one it was pushed with.
+    void Remove(int32_t cell, int32_t cost) {
+        const int32_t prev = Prev(cell), next = Next(cell);
+        if (prev >= 0)
+            Next(prev) = next;
+        else
+            head_[Bucket(cost)] = next;
+        if (next >= 0) Prev(next) = prev;
+        --size_;
+    }
+
+    // Takes out a cheapest cell; the queue must not be empty.
+    int32_t Pop() {
+        while (head_[Bucket(lowest_)] < 0) lowest_ += kCostUnit;
+        const int32_t cell = head_[Bucket(lowest_)];
+        Remove(cell, lowest_);
+        return cell;
+    }
+
+private:
+    static int32_t Bucket(int32_t cost) { return cost / kCostUnit % kBuckets; }
+    int32_t& Prev(int32_t cell) { return cells_[cell].g; }
+    int32_t& Next(int32_t cell) { return cells_[cell].parent; }
+
+    std::vector<Cell>& cells_;
+    int32_t head_[kBuckets];  // first cell of each bucket, -1 when empty
+    int32_t lowest_ = 0;      // no queued cell costs less
+    size_t size_ = 0;
+};
+
 // How far cell (i, j) lies from the straight line from the start to the goal (a cross
 // product): among equally good ways, the one nearest the line pulls straightest.
 int64_t OffLine(int i, int j, int si, int sj, int gi, int gj) {
@@ -45,6 +104,7 @@
     recentNext_ = 0;
     if (floor_.Width() == 0) return;  // no grid: nothing is searched
     const size_t cells = floor_.CellCount();
+    // One entry per cell: the marks of a search, or the queue links of a field being made.
     search_.assign(cells, SearchCell{0, -1, 0, 0});
     stamp_ = 0;
     open_.reserve(std::min<size_t>(cells, 8192));
@@ -167,6 +227,8 @@
 // again, for a search that no longer fills the whole shadow of an obstacle.
 bool NavQuery::AStar(int start, int goal) {
     const int width = floor_.Width();
+    // Making a goal field leaves links in g and parent but never touches seen and closed, so
+    // a new stamp disowns them together with the marks of older searches.
     if (++stamp_ == 0) {  // the stamps wrapped: forget every old mark once
         for (SearchCell& c : search_) c.seen = c.closed = 0;
         stamp_ = 1;
@@ -232,7 +294,8 @@
 }
 
 // The field for a goal cell: the one made already, or a new one when agents asked for this
-// goal before (a one-off destination is searched; a field costs some twenty searches).
+// goal before (a one-off destination is searched; a field visits its whole part of the
+// floor, which pays only when it is used again).
 int NavQuery::FieldFor(int goal) {
     ++fieldClock_;
     for (size_t k = 0; k < fields_.size(); ++k)
@@ -265,16 +328,12 @@
     cost.assign(floor_.CellCount(), kUnreached);
     int32_t delta[8];
     for (int k = 0; k < 8; ++k) delta[k] = kDj[k] * width + kDi[k];
-    open_.clear();
     cost[goal] = 0;
-    open_.push_back(static_cast<uint64_t>(goal));
-    while (!open_.empty()) {
-        std::pop_heap(open_.begin(), open_.end(), std::greater<uint64_t>());
-        const uint64_t top = open_.back();
-        open_.pop_back();
-        const int cell = static_cast<int>(top & 0x3fffff);
-        const int32_t g = static_cast<int32_t>(top >> 22);
-        if (g != cost[cell]) continue;  // a stale, costlier copy
+    BucketQueue queue(search_);  // no search is under way: its scratch is free
+    queue.Push(goal, 0);
+    while (!queue.Empty()) {
+        const int cell = queue.Pop();
+        const int32_t g = cost[cell];  // final: nothing open is cheaper
         // Steps are allowed both ways alike, so the moves out of a cell are the ways in.
         const uint32_t moves = floor_.Moves(cell);
         for (int k = 0; k < 8; ++k) {
@@ -283,9 +342,10 @@
             const int32_t ng = g + (k >= 4 ? kDiagonal : kSide);
             if (ng >= kUnreached) return false;
             if (ng >= cost[n]) continue;
+            // A popped cell costs no more than g, so one reached before is still queued.
+            if (cost[n] != kUnreached) queue.Remove(n, cost[n]);
             cost[n] = static_cast<uint16_t>(ng);
-            open_.push_back(static_cast<uint64_t>(ng) << 22 | static_cast<uint64_t>(n));
-            std::push_heap(open_.begin(), open_.end(), std::greater<uint64_t>());
+            queue.Push(n, ng);
         }
     }
     return true;
